The OSID code takes shortcuts whose correctness is only claimed in comments: a tree search for the thresholds, a membership table filled only near each level's bounds, and 8-bit sums that may wrap. If a later change breaks one of them, the descriptors silently stop matching those stored in trained models. We want a build option, ORVANTA_OSID_SELF_CHECK, that makes the code verify its thresholds, memberships, sample weights and final entries while it runs. The first bad value should be reported on stderr and stop the program. The option is off by default, and it must not alter any descriptor.

OSID descriptors computed here have to equal those stored in trained models byte for byte, and the model builder and the trackers both call this code. A small arithmetic slip therefore does not crash anything. It only makes fresh descriptors drift away from the trained ones, and matching probably gets worse without an obvious cause. I want a way to make such a slip loud at the step where it happens.

The risky steps are easy to name. `ordinalThresholds` hands a cumulative histogram and a 16-entry `coarse` table to `findOrdinalThresholds` and trusts what comes back. The membership table is cleared, and then each level fills just a range around its bounds, on the strength of a comment that says the 8-bit sums elsewhere stay above 5. The weight of a sample is used directly as an index into the reciprocals. Finally, each scaled value is narrowed to a byte, so a result that is too large would simply wrap.

The output format is fixed and the public signatures should stay as they are, so a runtime parameter is the wrong shape. A preprocessor option suits this better: `ORVANTA_OSID_SELF_CHECK` defaults to 0 and becomes the constant `kSelfCheck`. I test that constant with an ordinary `if` instead of wrapping the checks in `#if`. The checking code is then compiled in every build and cannot rot, while an optimiser can drop the branches when the constant is false.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is exactly where I would want to check this arithmetic. A small helper, `selfCheck`, takes a description, an index, the value and an inclusive range. If the value is outside the range, it prints all of that to stderr and calls `std::abort`. An exact comparison is the same call with equal low and high limits, so one helper serves every check.

For the thresholds, the reference has to be independent of the histogram and the tree, otherwise it could repeat the same mistake. The wanted threshold k is the smallest grey value i for which more than 32 k samples are at most i. In a sorted copy of the samples, that is the element at index 32 k. Sorting 256 bytes and comparing seven elements therefore checks the histogram, the coarse table and the search together, and it shares no code with them.

The membership reference needs more care, because the obvious rule is incomplete. In plain integers a value gets 5 within the bounds, and one less for each grey value beyond them, down to 0. However, for a value above the lower bound and up to the upper one, the 8-bit sum is the level's width plus 10, modulo 256. For widths from 246 to 251 it wraps to a number from 0 to 5, and the expression that fills the table adds that number to the 5. This looks like an accident, but trained models hold its effect, so the reference must include it.

Take 230 samples of value 5 and 26 samples of value 200. Each of the seven thresholds is 5, because even index 224 of the sorted samples still holds a 5. The last level then runs from 5 to 255 and is 250 wide, so its sum is 260, which wraps to 4, and grey value 200 gets membership 9. The new reference computes an excess of 250 minus 246, which is 4, and also expects 9. Both sides agree, and the descriptor is unchanged.

Now suppose somebody widens that sum to `int` while tidying up. The sum stays 260, the extra 4 is lost, and the membership becomes 5. With the present lines nothing notices, although the reciprocal taken for grey value 200 changes from the one for weight 9 to the one for weight 5. With the option on, the same input stops at the first affected grey value, 6, in level 7. The message names entry 55 and says that it is 5 where 9 is expected.

The weights can be bounded tightly from the same rule. Since the levels together cover 0 to 255, every grey value lies in at least one of them, so its weight is at least 5. Eight levels give at most 40, and only one level can be wide enough for the wrap, which adds at most another 5. The allowed range is therefore 5 to 45. A flat patch of value 100 gives eight levels that all contain 100, so its weight is 40 and it passes.

The last check sits at the narrowing cast. An entry of 256 is legitimate and is stored as 0: if a single value of 512 were the only non-zero one, Q would be 262144, the factor 0.5 and the entry 256. Anything above 256 would mean that the normalisation is wrong, yet the cast would turn 257 into a harmless-looking 1. I keep the unnarrowed result in `entry`, check it against 0 to 256, and then apply the same cast as today.

The checks only read their inputs, so the output is the same with the option on as with it off. The cost of turning it on is a sort and 2048 membership comparisons per descriptor, which is acceptable for a diagnostic build but not for live tracking. That is why it stays off by default. A direct call to `findOrdinalThresholds` is not checked, because it receives only the histogram and not the samples.

For testing, the existing descriptor tests should pass in both configurations, and running them with the option on is the main benefit. Useful extra inputs are a flat patch, a patch with all samples at 0 or all at 255, and the 230 and 26 mix above, since it reaches the wrapped membership. A test of that mix should pin the descriptor bytes in the default build too, so that the wrap is protected even where the checks are disabled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vision/visualtracking/common/rotategrid.h"
@@ -24,6 +26,50 @@
     }
 };
 const Reciprocals kReciprocals;
+
+// Build option, off by default: with ORVANTA_OSID_SELF_CHECK defined as 1 the
+// steps below are held against slower, plainly written rules. The first value
+// out of place is reported on stderr and ends the program. The checks only
+// read, so the descriptors are the same either way.
+#ifndef ORVANTA_OSID_SELF_CHECK
+#define ORVANTA_OSID_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = ORVANTA_OSID_SELF_CHECK != 0;
+
+void selfCheck(const char* what, int index, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "OSID self-check: %s %d is %d, expected %d to %d\n", what, index, value, low, high);
+    std::abort();
+}
+
+// The smallest i with more than 32 k samples of value at most i is element
+// 32 k of the sorted samples.
+void checkOrdinalThresholds(const uint8_t samples[256], const int thresholds[7]) {
+    uint8_t sorted[256];
+    std::memcpy(sorted, samples, sizeof(sorted));
+    std::sort(sorted, sorted + 256);
+    for (int k = 1; k < 8; ++k)
+        selfCheck("ordinal threshold", k, thresholds[k - 1], sorted[32 * k], sorted[32 * k]);
+}
+
+// The membership rule in plain integers, over the whole table: 5 from bound to
+// bound, one less per grey value beyond. In a level 246 to 251 wide the 8-bit
+// sum wraps to 0 to 5, and the values above the lower bound get that as well;
+// trained models hold its effect, so it belongs to the rule.
+void checkMembership(const uint8_t T[9], const uint8_t membership[256][8]) {
+    for (int k = 0; k < 8; ++k) {
+        const int L = T[k], U = T[k + 1];
+        const int excess = U - L - 246;
+        for (int v = 0; v < 256; ++v) {
+            const int distance = std::max(0, std::max(L - v, v - U));
+            int expected = std::max(0, 5 - distance);
+            if (L < v && v <= U && excess >= 0 && excess <= 5)
+                expected += excess;
+            selfCheck("membership (8 * grey value + level)", 8 * v + k, membership[v][k], expected, expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     for (int m = 0; m < 16; ++m)
         coarse[m] = C[16 * m + 15];
     findOrdinalThresholds(C, coarse, out, 0, 0, 256, 2, 2);
+    if (kSelfCheck)
+        checkOrdinalThresholds(samples, out);
 }
 
 void computeOSIDFeatureFromSamples(const uint8_t samples[256], uint8_t out[128]) {
@@ -77,7 +125,8 @@
     // grey value over the five values beyond either bound.
     // A level's membership is non-zero only within five grey values of its
     // bounds (the 8-bit sums elsewhere stay above 5), so each level fills
-    // just that range; the rest stays 0.
+    // just that range; the rest stays 0. checkMembership states the rule for
+    // the whole table, with the wrap in levels 246 to 251 wide.
     uint8_t membership[256][8];
     std::memset(membership, 0, sizeof(membership));
     for (int k = 0; k < 8; ++k) {
@@ -91,6 +140,8 @@
             membership[v][k] = static_cast<uint8_t>((L < v && v <= U ? 5 : 0) + (S <= 5 ? S : 0));
         }
     }
+    if (kSelfCheck)
+        checkMembership(T, membership);
     uint8_t weight[256];
     for (int v = 0; v < 256; ++v) {
         unsigned sum = 0;
@@ -103,6 +154,10 @@
     uint16_t scaled[256][8];
     for (int s = 0; s < 256; ++s) {
         const uint8_t v = samples[s];
+        // Every grey value lies in at least one level (5) and at most in all
+        // eight (40), of which one can be wide enough to wrap (5 more).
+        if (kSelfCheck)
+            selfCheck("weight of grey value", v, weight[v], 5, 45);
         const uint16_t r = kReciprocals.r[weight[v]];
         for (int k = 0; k < 8; ++k)
             scaled[s][k] = static_cast<uint16_t>(membership[v][k] * r);
@@ -137,8 +192,13 @@
         return;
     }
     const float s = 256.0f / std::sqrt(static_cast<float>(Q));
-    for (int j = 0; j < 128; ++j)
-        out[j] = static_cast<uint8_t>(static_cast<uint32_t>(static_cast<float>(values[j]) * s));
+    for (int j = 0; j < 128; ++j) {
+        const uint32_t entry = static_cast<uint32_t>(static_cast<float>(values[j]) * s);
+        // 256 is stored as 0; anything above it would pass for a small entry.
+        if (kSelfCheck)
+            selfCheck("descriptor entry", j, static_cast<int>(entry), 0, 256);
+        out[j] = static_cast<uint8_t>(entry);
+    }
 }
 
 void computeOSIDFeature(const uint8_t* pixel, int rowStride, float angle, float scale, uint8_t out[128]) {
